The conversion tests accept conversions that are wrong. Three strategy triggers are switched on together, so a percentage tied to the wrong trigger's switch still passes, and so does a liquidity guard filled from the sell-on-graduation flag. The second ladder level's sell percentage, the first wallet's position, an unusable USD1 amount beside a good SOL amount, differing settings across several wallets, and overflow caused only by the multiplication also go unchecked. Make the tests fail on such mistakes, because these values decide what the stream service trades. Keep all existing checks and leave the conversion code alone.

The strategy test makes its second call after one chained assignment that sets `target_profit_enabled`, `trailing_stop_enabled` and `breakeven_trail_enabled` to true, while `stop_loss_enabled` becomes false. The comment there says that only the switches change and that the percentages must now come through. Those three switches were therefore off in the first call, where `breakeven_trail_pct` is expected to be 0.0. They are off together and then on together, and no call separates them.

That is the main fault. Suppose `strategy_to_msg` chose the trailing percentage by looking at `breakeven_trail_enabled`. In the second call both switches are true, so `trailing_stop_pct` is still 10.0 and the check passes. In the first call both are false, so the result is 0.0, which is also what a correct conversion gives. A user who enables only the trailing stop would then send 0 for it, and the test would have said nothing.

The cure is to have one trigger on at a time. With only the trailing stop on and percentages of 30, 7, 10 and 20, a correct conversion gives 0, 0, 10 and 0. The crossed version gives 0 for the trailing stop, so the check fails. Four such cases are enough. A trigger that follows a foreign switch, needs a second switch as well, or also reacts to another one gives a wrong number in at least one of them. All sixteen combinations would add length without catching further mistakes of that sort.

I prefer a separate table test to more assignments in the existing one. The present test mutates one settings object between calls, and extending that would make it hard to see which switches are on at any point. A fresh `StrategyConfig` per case avoids that, and a trace naming the enabled trigger makes a failure readable.

The two plain flags have a similar weakness. `liquidity_guard` is checked next to the ladder after the first call, but after the second call only `sell_on_graduation` is checked, and it is false there. The settings object keeps its guard on, so the second call is exactly where the two flags differ. Expecting the guard to be true there exposes a message that copies the graduation flag into it. The table test uses the opposite pair, with the guard off and the graduation flag on, so a guard that is always true fails as well.

The ladder checks also promise more than they deliver. The comment says that the level holding NaN is checked member by member, yet only `profit_pct` and `trailing_stop_pct` are looked at. The sell percentage of that level is 200, deliberately out of range, and it is the member most likely to be clamped to 100. A conversion that clamps it passes today. Expecting 200.0 closes that hole. The second call should also still carry both levels, because switching triggers has no bearing on the ladder, so I repeat the size and first-level checks there.

For the auto-buy table, the rows around the disabled wallet include a good SOL amount with a USD1 amount of 0, and rows where both amounts are negative or both are NaN. There is no row with a good SOL amount beside a negative or NaN USD1 amount. The header says that an amount counts when it is above zero, so 0.1 SOL with -1 USD1 has to give 100000000 and no second amount. A conversion that merely tests the second amount against zero would attach a converted 0 instead. I add the negative and the NaN variant, plus -1 SOL with 5 USD1, which has to travel as 0 and 5000000.

The wallet list check has a smaller slip. With no wallet to buy from, two entries are expected, but only `none[1].pubkey` is compared. A result that holds "B" twice passes. Comparing the first key with "A" pins the order down properly.

More important is a list that does have a wallet to buy from and whose watched wallets differ. I use three: "A" with 0.5 SOL and no USD1, "B" disabled although it has amounts, and "C" with 1 SOL and 3 USD1. With mirroring on, "A" carries 500000000 and no second amount, "B" is present without an auto-buy, and "C" carries 1000000000 and 3000000. This catches settings that leak from one entry to the next and a disabled wallet that is dropped. Comparing the whole vector covers size, order and contents at once, which is safe here because the messages contain no doubles.

The bound checks in the whole-units test, 2^64 and 2^64 - 2048, both use a unit count of 1. With that count the amount and the product are the same number, so a guard placed on the amount before the multiplication looks correct. The header speaks of the amount times its unit count, so the product is what has to be bounded.

An amount of 2^63 with a unit count of 2 separates the two. The amount fits by itself, but the product is 2^64, and the result has to be `UINT64_MAX`. A guard on the amount would let that product reach the cast, which is undefined. Just below, 2^63 - 1024 doubled gives 2^64 - 2048 and must pass unchanged, so saturating too early fails too. I choose powers of two because these products are exact in a double, whereas a decimal amount times 1e9 could round to either side of the bound.

The test also relies on `UINT64_MAX`, `std::nullopt` and `std::string`, and now on `std::vector`, so I include the headers that provide them directly. Every new expectation follows from what the conversion headers state, and none depends on how a fraction rounds. I leave out amounts so small that they truncate to zero units, because the headers do not settle clearly whether an auto-buy is attached for them.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stream_settings/strategy_to_msg.hpp"
 #include "stream_settings/watch_wallets_to_msg.hpp"
@@ -41,11 +45,13 @@
     // NaN is unequal to itself, so this level cannot be compared as a whole record and is checked
     // member by member.
     EXPECT_EQ(m.take_profit_levels[1].profit_pct, -1.0);
+    EXPECT_EQ(m.take_profit_levels[1].sell_pct, 200.0);
     EXPECT_TRUE(std::isnan(m.take_profit_levels[1].trailing_stop_pct));
     EXPECT_TRUE(m.liquidity_guard);
     EXPECT_EQ(m.breakeven_trail_pct, 0.0);
 
-    // Only the switches change; the percentages set above must now come through.
+    // Only the switches change; the percentages set above must now come through, and the ladder and the
+    // liquidity guard must stay as they were.
     s.target_profit_enabled = s.trailing_stop_enabled = s.breakeven_trail_enabled = true;
     s.stop_loss_enabled = false;
     m = strategy_to_msg(s, false);
@@ -54,6 +60,45 @@
     EXPECT_EQ(m.trailing_stop_pct, 10.0);
     EXPECT_EQ(m.breakeven_trail_pct, 20.0);
     EXPECT_FALSE(m.sell_on_graduation);
+    // The guard is on while selling on graduation is off, so one copied from the other shows up here.
+    EXPECT_TRUE(m.liquidity_guard);
+    ASSERT_EQ(m.take_profit_levels.size(), 2u);
+    EXPECT_EQ(m.take_profit_levels[0], (sp::TakeProfitLevelMsg{50, 25, 0}));
+}
+
+TEST(StrategyToMsg, EachSwitchGovernsOnlyItsOwnPercentage) {
+    struct Case {
+        const char* on;
+        bool target_profit, stop_loss, trailing_stop, breakeven_trail;
+    };
+    // One trigger is on at a time, so a percentage that follows another trigger's switch is noticed.
+    const Case cases[] = {
+        {"target profit", true, false, false, false},
+        {"stop loss", false, true, false, false},
+        {"trailing stop", false, false, true, false},
+        {"breakeven trail", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        StrategyConfig s;
+        s.target_profit_enabled = c.target_profit;
+        s.target_profit_pct = 30;
+        s.stop_loss_enabled = c.stop_loss;
+        s.stop_loss_pct = 7;
+        s.trailing_stop_enabled = c.trailing_stop;
+        s.trailing_stop_pct = 10;
+        s.breakeven_trail_enabled = c.breakeven_trail;
+        s.breakeven_trail_pct = 20;
+        s.liquidity_guard = false;
+        const auto m = strategy_to_msg(s, true);
+        EXPECT_EQ(m.target_profit_pct, c.target_profit ? 30.0 : 0.0);
+        EXPECT_EQ(m.stop_loss_pct, c.stop_loss ? 7.0 : 0.0);
+        EXPECT_EQ(m.trailing_stop_pct, c.trailing_stop ? 10.0 : 0.0);
+        EXPECT_EQ(m.breakeven_trail_pct, c.breakeven_trail ? 20.0 : 0.0);
+        EXPECT_TRUE(m.sell_on_graduation);
+        EXPECT_FALSE(m.liquidity_guard);
+        EXPECT_TRUE(m.take_profit_levels.empty());
+    }
 }
 
 TEST(WatchWalletsToMsg, AutoBuyRules) {
@@ -74,6 +119,10 @@
         {0, 5, true, false, std::nullopt},
         {0.1, 0, true, true, sp::AutoBuyConfigMsg{"W", 100000000, std::nullopt}},
         {2, 5, false, true, std::nullopt},
+        // One unusable amount must not spoil the other, and an unusable second one is left out, not sent as 0.
+        {0.1, -1, true, true, sp::AutoBuyConfigMsg{"W", 100000000, std::nullopt}},
+        {0.1, nan, true, true, sp::AutoBuyConfigMsg{"W", 100000000, std::nullopt}},
+        {-1, 5, true, true, sp::AutoBuyConfigMsg{"W", 0, 5000000}},
         {-1, -1, true, true, std::nullopt},
         {nan, nan, true, true, std::nullopt},
         {nan, 1, true, true, sp::AutoBuyConfigMsg{"W", 0, 1000000}},
@@ -92,8 +141,25 @@
     auto none = watch_wallets_to_msg({WatchWalletConfig{"A", {}, 1, 1, true}, WatchWalletConfig{"B", {}, 1, 1, true}},
                                      std::nullopt, true);
     ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].pubkey, "A");
     EXPECT_EQ(none[1].pubkey, "B");
     EXPECT_FALSE(none[0].auto_buy || none[1].auto_buy);
+}
+
+TEST(WatchWalletsToMsg, EachEntryCarriesItsOwnAutoBuy) {
+    // The wallets differ in amounts and switch, so settings leaking from one entry to the next show up.
+    // The disabled wallet in the middle keeps its place and only lacks the auto-buy.
+    const std::vector<WatchWalletConfig> wallets = {
+        WatchWalletConfig{"A", "first", 0.5, 0, true},
+        WatchWalletConfig{"B", {}, 2, 7, false},
+        WatchWalletConfig{"C", {}, 1, 3, true},
+    };
+    const std::vector<sp::WatchWalletEntryMsg> expected = {
+        sp::WatchWalletEntryMsg{"A", sp::AutoBuyConfigMsg{"W", 500000000, std::nullopt}},
+        sp::WatchWalletEntryMsg{"B", std::nullopt},
+        sp::WatchWalletEntryMsg{"C", sp::AutoBuyConfigMsg{"W", 1000000000, 3000000}},
+    };
+    EXPECT_EQ(watch_wallets_to_msg(wallets, std::string("W"), true), expected);
 }
 
 TEST(WatchWalletsToMsg, WholeUnitsTruncateAndSaturate) {
@@ -109,6 +175,10 @@
     // This is 2^64 - 2048, the largest double below the bound, and it must pass unchanged.
     EXPECT_EQ(to_whole_units(18446744073709549568.0, 1), 18446744073709549568u);
     EXPECT_EQ(to_whole_units(1.5, 1e6), 1500000u);
+    // The bound applies to the product, not to the amount: 2^63 fits by itself, but doubled it is 2^64.
+    EXPECT_EQ(to_whole_units(9223372036854775808.0, 2), UINT64_MAX);
+    // 2^63 - 1024 doubled is 2^64 - 2048 again, which still fits.
+    EXPECT_EQ(to_whole_units(9223372036854774784.0, 2), 18446744073709549568u);
 }
 
 }  // namespace
